When the WebView2 loader library or its environment fails at start-up, the message often leaves the cause open. The system gives the same reason for a missing WebView2Loader.dll and for a missing library that it imports. A file built for another processor reads just like a damaged one. A library without the needed entry points does not say which are absent, and a failed environment does not name its profile folder. Make these messages state such details after their present wording, so that a user can repair the installation from the message alone.

`WebView2Loader::load` reports a failed `LoadLibraryExW` as the file path plus the system's text for the error number. That is accurate but often not enough to act on. Error 126, `ERROR_MOD_NOT_FOUND`, is what Windows gives when the file itself is absent, and also when the file is present but one of its imports cannot be resolved. The first case calls for putting the file back, while the second calls for repairing the system, and the present message is the same for both.

Error 193, `ERROR_BAD_EXE_FORMAT`, has the same problem. It covers a file that is not a library at all and a sound library built for another processor. The second case is a realistic packaging mistake, because the loader comes in a separate build for each processor type. The file can settle the question itself: its PE header has a `Machine` field, and the running program has the same field in its own mapped header. Comparing the two values separates a wrong build from a broken file.

There is also a smaller weakness in the same expression. `GetLastError()` is called inside a chain of `+` operators that also calls `utf8_of` and allocates strings, and C++ does not fix the order in which those operands are evaluated. A conversion that runs first could overwrite the thread's last error, and the message would then give the wrong reason. My extra checks depend on that number and open files themselves, so I read it into a local `error` as the first step after the failure and use that value for both the text and the explanation.

I add the detail after the system's reason instead of replacing it. The declared contract of `load` is that the error names the file and the system's reason, so both have to stay, and anything that looks for the present wording still finds it. I also considered checking the file before the load. That would add work to every successful start, and the file could still change between the check and the load. Asking only after a failure leaves the successful path as it is and explains the error that really happened.

For a program folder `C:\App` with no loader in it, the present code gives "cannot load C:\App\WebView2Loader.dll: " and the text for 126. With the new code the same message ends in " (the file cannot be found there)". If the file exists and an import is missing, it ends in " (the file is there, but a library it needs is not)". For an x64 program with an ARM64 loader, the header values are 0x8664 and 0xAA64. They differ, so the text for 193 is followed by " (the file is built for another processor than the program)".

Reading the header has to cope with arbitrary content, since it runs precisely when the file is suspect. `machine_of` reads the DOS header, seeks to the offset stored there and reads the NT headers. A short file, a negative offset or an offset past the end leaves the stream in a failed state, and a wrong signature is rejected as well. All of these give an empty result, which is reported as a header that cannot be read. The 32-bit and 64-bit NT headers place `Signature` and `FileHeader` identically, so reading one layout is enough to get `Machine` from either kind. If the machine values match, the cause is something else and I add nothing rather than guess. The same holds for error numbers other than 126 and 193.

The check on the entry points has a similar gap. It tests `m_version` and `m_create` together and then says only that the file lacks the WebView2 entry points. The code knows at that moment which pointer is null, so the message can list the absent names after a colon. If only the second one is missing, it ends in "entry points: CreateCoreWebView2EnvironmentWithOptions", which suggests an unsuitable version of the library rather than an unrelated file.

In `create_environment`, the failure text holds only the HRESULT, although the profile folder is the one thing this call chooses. A folder that cannot be created or written is a likely cause, so I append its path. I do not try to interpret individual HRESULT values, because the system's text for something like access denied is clear once the folder is known. The condition for failure and the arguments passed to `m_create` stay as they are.

Tests should pin down the suffixes together with the old beginnings. An empty folder should give the not-found wording, and a text file under the loader's name should give the unreadable-header wording. A valid library without these exports should list both names, and a copy with an altered `Machine` field should report the other processor, provided Windows answers 193 for it, which it probably does. The missing-import case needs a purpose-built library, so checking it by hand may be more practical.

@@ -7,11 +7,55 @@
  */
 #include "shell/win32/webview2_loader.h"
 
+#include <fstream>
+#include <optional>
+#include <system_error>
+
 #include "os/io/system_error_text.h"
 #include "shell/win32/com_callback.h"
 
 namespace nimbradock::shell::win32 {
 namespace {
+
+// The processor a library file is built for, as its header states it (IMAGE_FILE_MACHINE_...).
+// Empty when no library header can be read. 32-bit and 64-bit headers agree up to this field.
+std::optional<WORD> machine_of(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos {};
+    IMAGE_NT_HEADERS headers {};
+    in.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    in.seekg(dos.e_lfanew);
+    in.read(reinterpret_cast<char*>(&headers), sizeof(headers));
+    if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE || headers.Signature != IMAGE_NT_SIGNATURE)
+        return std::nullopt;
+    return headers.FileHeader.Machine;
+}
+
+// The same value for the running program, whose headers are mapped at its module's address.
+WORD program_machine()
+{
+    const auto* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+}
+
+// What the system's reason for a failed load leaves open; "" when there is nothing to add.
+std::string load_hint(const std::filesystem::path& file, DWORD error)
+{
+    // The system gives this one reason both for a missing file and for a missing import.
+    if (error == ERROR_MOD_NOT_FOUND) {
+        std::error_code ignored;
+        return std::filesystem::exists(file, ignored) ? " (the file is there, but a library it needs is not)"
+                                                      : " (the file cannot be found there)";
+    }
+    if (error != ERROR_BAD_EXE_FORMAT)
+        return "";
+    const std::optional<WORD> machine = machine_of(file);
+    if (!machine)
+        return " (no library header can be read from the file)";
+    return *machine == program_machine() ? "" : " (the file is built for another processor than the program)";
+}
 
 // A missing entry point comes back as a null pointer, which load checks.
 template<typename Function> Function entry_point(HMODULE module, const char* name)
@@ -48,16 +92,21 @@
     const std::filesystem::path file = folder / kLoaderFileName;
     // A full path, and the library's own imports from the system folder only.
     HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!module)
+    if (!module) {
+        // Read first: the calls that build the message may overwrite it.
+        const DWORD error = GetLastError();
         return std::unexpected("cannot load " + utf8_of(file.c_str()) + ": "
-            + os::io::system_error_text(static_cast<int>(GetLastError())));
+            + os::io::system_error_text(static_cast<int>(error)) + load_hint(file, error));
+    }
     WebView2Loader loader;
     loader.m_module.reset(module);
     loader.m_version = entry_point<VersionFunction>(module, "GetAvailableCoreWebView2BrowserVersionString");
     loader.m_create = entry_point<CreateFunction>(module, "CreateCoreWebView2EnvironmentWithOptions");
     // On this return the loader is destroyed, and its deleter frees the library.
     if (!loader.m_version || !loader.m_create)
-        return std::unexpected(utf8_of(file.c_str()) + " lacks the WebView2 entry points");
+        return std::unexpected(utf8_of(file.c_str()) + " lacks the WebView2 entry points:"
+            + (loader.m_version ? "" : " GetAvailableCoreWebView2BrowserVersionString")
+            + (loader.m_create ? "" : " CreateCoreWebView2EnvironmentWithOptions"));
     return loader;
 }
 
@@ -81,7 +130,8 @@
     // options; only the profile folder is chosen here.
     const HRESULT result = m_create(nullptr, user_data_folder.c_str(), nullptr, completed);
     if (FAILED(result))
-        return std::unexpected("the WebView2 environment cannot be created: " + hresult_text(result));
+        return std::unexpected("the WebView2 environment cannot be created: " + hresult_text(result)
+            + " (profile folder " + utf8_of(user_data_folder.c_str()) + ")");
     return {};
 }
 
